With Stretch and KeepAspect set, the image label can draw a picture larger than its own rectangle. This happens when the picture is slightly wider in proportion than the label, and the excess grows on large print rectangles and with very narrow pictures. A very long, flat or thin picture can also be fitted to a height or width of zero. A picture drawn with KeepAspect should stay inside the label, reduced in height where it is the wider of the two, and should keep at least one pixel in each direction. Stretching without KeepAspect must stay as it is.

The fitting in PrintLabel first decides which side of the label limits the image. It computes the image ratio as iw * 1000 / ih and the label ratio as rw * 1000 / rh, both in integer arithmetic, and compares the two results. If the image ratio is greater, the full width is used and dy holds the leftover height. Otherwise the full height is used and dx holds the leftover width.

The weak point is that both quotients are truncated before they are compared. When the image is proportionally wider than the label but both ratios truncate to the same number of thousandths, the comparison is false and the code takes the full height. The width that belongs to that height is then wider than the label, so dx can become negative. The area is built with left + rw - dx, so a negative dx pushes the right edge past r.right. With FCenter set, dx / 2 is negative as well, so a leftover of -2 or beyond moves the left edge outside too.

Take an image of 2000 by 1999 in a print rectangle of 4000 by 4000 starting at 0, 0. Both ratios come out as 1000, so the else branch runs and dx is 4000 - 4002 = -2. Without centring the area runs from 0 to 4002, and with centring it runs from -1 to 4001. Narrow images are worse, because a thousandth is coarse next to a small ratio. An image of 19 by 10000 in a label of 11 by 10000 gives 1 on both sides, dx is -8, and the image is drawn 19 wide in a label that is 11 wide.

The opposite error cannot happen: if the truncated image ratio is greater, the true one is greater too. So only the cases where the two truncated values tie are decided wrongly. A larger factor than 1000 would make those ties rarer but would not remove them. Clamping dx at zero would keep the image inside the label, but it would then fill the whole rectangle and lose its ratio. The comparison has to be exact, and cross-multiplying does that without any division: the image is the wider one when iw * rh > rw * ih. Each product of two Integer values is taken in Int64, as the present multiplications already are.

With the exact test the size is bounded by construction. In the first branch rw * ih / iw is below rh, and in the other rh * iw / ih is at most rw, so the leftover can no longer be negative. The image of 2000 by 1999 now gives 8000000 > 7996000, keeps the width of 4000 and gets a height of 4000 * 1999 / 2000 = 3998. The image of 19 by 10000 keeps the label's width of 11 and gets a height of 5789.

There is a second fault in the same arithmetic. An image of 3000 by 10 in a label of 100 by 100 needs a height of 100 * 10 / 3000, which truncates to 0, so dy is 100 and the area has no height. TGraphic's Draw excludes the right and bottom edges, so such a picture probably does not appear at all. I keep the fitted side at one pixel or more. That still fits, because the fitting only runs when rw and rh are both above zero. Centred in that label, the picture then occupies the single row from 49 to 50.

I move the calculation into a small function, AspectArea, in the unnamed namespace beside IsPictureKind. It works on w and h directly instead of on leftovers, takes the centring flag, and returns the finished rectangle. PrintLabel then only has to call it when FKeepAspect is set. Without FKeepAspect, dx and dy are both 0 today and the area equals r whether or not FCenter is set, so leaving area at its initial value gives the same result. A rectangle without width or height also still comes back as r.

Both divisors stay safe, because UpdateImage refuses images whose width or height is not above zero. The comment there names PrintLabel as the place that relies on this, so it has to name AspectArea instead. The function uses std::max, so the file should include <algorithm> itself.

One visible difference goes beyond the overshoot. Where the ratios tie in thousandths and the old width happened to truncate to exactly rw, the image used to fill the label and now comes out shorter. An image of 2000 by 1999 in a label of 1000 by 1000 is drawn 999 high instead of 1000. That follows from the true ratio, so I accept it. A border that follows the fitted area probably moves along with it.

A test should pin down the tie cases with and without centring, checking that the area never leaves the rectangle, and the 3000 by 10 image with its height of one pixel. It should also hold the ordinary case: 400 by 200 in 100 by 100 still gives a height of 50, starting 25 below the top when centred. An image with exactly the label's ratio should still fill the rectangle.

@@ -13,6 +13,8 @@
 #include "platform/classes/Published.h"
 #include "platform/rtl/RtlStreams.h"
 
+#include <algorithm>
+
 namespace qel {
 
 // The defaults given here equal the initial values of the fields in the header; change both
@@ -88,6 +90,25 @@
 
 namespace {
 bool IsPictureKind(TWmrDataTypes kind) { return kind == dtypeGraphic || kind == dtypeBlob; }
+
+// The largest area inside r with the ratio of an image of iw by ih, both above zero. Centring puts
+// half of the leftover before the image; otherwise it all stays at the right or bottom.
+RECT AspectArea(const RECT& r, Integer iw, Integer ih, bool center) {
+  const Integer rw = r.right - r.left, rh = r.bottom - r.top;
+  // A label without width or height has no ratio to keep; the image is stretched into it as is.
+  if (rw <= 0 || rh <= 0) return r;
+  Integer w = rw, h = rh;
+  // The ratios iw / ih and rw / rh are compared by their cross products, in 64 bits against
+  // overflow. Rounded quotients could tie for an image slightly wider than the label, which would
+  // then stick out of it. An image of 400 by 200 in a label of 100 by 100 gives 40000 > 20000, so
+  // the full width is used with a height of 100 * 200 / 400 = 50, centred 25 below the top.
+  // A very flat or thin image keeps at least one pixel.
+  if (Int64(iw) * rh > Int64(rw) * ih) h = std::max<Integer>(1, static_cast<Integer>(Int64(rw) * ih / iw));
+  else w = std::max<Integer>(1, static_cast<Integer>(Int64(rh) * iw / ih));
+  const Integer left = center ? r.left + (rw - w) / 2 : r.left;
+  const Integer top = center ? r.top + (rh - h) / 2 : r.top;
+  return RECT{left, top, left + w, top + h};
+}
 } // namespace
 
 void TWmrImageLabel::UpdateImage() {
@@ -119,7 +140,7 @@
     if (QelIsBitmap(FImageStream.get())) {
       auto bitmap = std::make_unique<TQelBitmap>();
       bitmap->LoadFromStream(*FImageStream);
-      // Images without width or height are refused here and below, so PrintLabel can divide by
+      // Images without width or height are refused here and below, so AspectArea can divide by
       // both whenever HasImage is true.
       if (!bitmap->Empty() && bitmap->Width() > 0 && bitmap->Height() > 0) FBitmap = std::move(bitmap);
     } else {
@@ -176,23 +197,11 @@
   }
   FImageStream->SetPosition(0);
   const Integer iw = ImageWidth(), ih = ImageHeight();
-  const Integer rw = r.right - r.left, rh = r.bottom - r.top;
   RECT area = r;
   RECT box = r;
   if (Stretch()) {
-    Integer dx = 0, dy = 0;
-    // A label without width or height has no ratio to keep; the image is stretched into it as is.
-    if (FKeepAspect && rw > 0 && rh > 0) {
-      // The ratios are compared in thousandths, in 64 bits against overflow. An image of 400 by
-      // 200 in a label of 100 by 100 gives 2000 > 1000, so the full width is used and dy = 100 -
-      // 100 * 200 / 400 = 50 is left over.
-      if (Int64(iw) * 1000 / ih > Int64(rw) * 1000 / rh) dy = rh - static_cast<Integer>(Int64(rw) * ih / iw);
-      else dx = rw - static_cast<Integer>(Int64(rh) * iw / ih);
-    }
-    // Centring puts half of the leftover before the image, 25 above it in that example; otherwise
-    // it all stays at the right or bottom.
-    const Integer left = FCenter ? r.left + dx / 2 : r.left, top = FCenter ? r.top + dy / 2 : r.top;
-    area = RECT{left, top, left + rw - dx, top + rh - dy};
+    // Without KeepAspect the image fills the label, so there is nothing to centre.
+    if (FKeepAspect) area = AspectArea(r, iw, ih, FCenter);
     if (FBitmap) canvas.StretchDrawBitmap(area, FImageStream.get());
     else canvas.StretchDraw(area, FGraphic.get());
   } else {
